The rev counter, pedal tilt and rolling numbers all carry state from one frame to the next, but none of them can be put back to how it started. A second run or a reopened results panel therefore begins with old needle poses, a half-tilted pedal or old sums. I want named operations for this: "meterreset" on RPMMeterScript, "AnimReset" on Accel_Brake_effect and "rollreset" on Calculation_Effect. Each should take effect at once, even if the piece gets no further update. "meterreset" and "rollreset" need to work only once their component has started. Without a reset, the display must behave as it does today.

Three of the pieces here remember something between frames. RPMMeterScript keeps the two engine needle targets and the poses of the needles themselves, Accel_Brake_effect keeps GoDown and addval, and Calculation_Effect keeps randomcal and randomcal2. Each frame continues from what the last one left, which is right during a run and wrong when a new run begins.

The rolling numbers show this most clearly. The update adds next_int(1, 20) to randomcal for each even label and next_int(1, 5) to randomcal2 for each odd one, and start does nothing with either sum. Since start runs once per component, a results panel that is hidden and shown again goes on counting from the old totals.

The rev counter has a slower version of the same problem. The boost needle closes kBoostEase, 3%, of its gap per frame, so after a restart it drifts away from the old reading over many frames. Race code already reaches this component through rmp to call meterenable and meterdisable, but those two only switch the Meter object and leave the needles and targets alone.

The natural interface is a named operation. The meter and the pedal already register theirs with op, and button bindings and scheduled calls address components by such names. It also suits the class definitions as they stand: an operation is registered at run time, so neither a new member function nor a new field has to be declared. The names "meterreset" and "AnimReset" follow the names beside them, and "rollreset" says which numbers it concerns.

The hard part of the meter is knowing where the needles belong. The file has no rest angle for the rev and boost needles, and making one up would be wrong for any scene that places them differently. The scene's own pose is the right answer, so I read each needle's local rotation in start, before the first update has turned it, and keep it inside the operation's closure. A small RestPose struct holds the object reference together with the rotation.

That decides where the operation is registered. In the constructor the needles are not wired yet, so a pose captured there would be empty; start is the first point in this file where they can be read. The cost is that "meterreset" is an unknown name until the component has started. I accept that, because before then the meter's own update has not moved anything.

Restoring the poses is not enough. If rpmvalue kept its old target, the next update would turn the rev needle straight back, and the boost needle would start easing towards its old target again. The reset therefore also makes both targets all-zero, which the written check already treats as "not written yet". The needles then stay at rest until the car's sound component writes new targets, and from there the boost needle eases as usual.

The accelerator needle needs no remembered pose, because its angle is always computed from the pedal value. I move the three steps that show it, storing nitrovalue, filling the bar and turning Nitroneedle, into one helper called show_accelerator, and both update and the reset use it. For a SteerRat of 0.5 the update sets nitrovalue to 0.5 and turns the needle to -117.5 degrees, before and after this change. The reset passes 0, which empties the bar and gives an angle of 0.

The alternative for the meter is to make meterenable do the reset, since race code calls it already. I decide against it, because the meter may be hidden and shown in the middle of a run, and then the needles should keep their readings. A separate name leaves that choice to the caller, and nothing that exists today changes its result.

For the pedal, the reset calls AnimUp, sets addval to 0 and writes the pose immediately. Take a pedal at its full tilt of 44 degrees. With AnimUp alone, the next update brings it to 40, and it takes eleven updates to lie flat. With "AnimReset" it is flat when the call returns. Zero degrees is the same rotation about either axis, so forleftright does not matter here.

Clearing GoDown is a deliberate choice. A thumb that is still on the pedal at the moment of a reset sees it stay flat until the next AnimDown, whereas the accelerator reading comes back on the next frame because it is polled from the controls. The alternative, keeping GoDown, would let an AnimDown that never got its AnimUp tilt the pedal again right after the reset. A flat, released pedal is the state the component starts in, so that is what the reset gives.

For the rolling numbers, suppose the first label has brought randomcal to 512 when the panel closes. When it opens again today, the first update shows something from 513 to 531. After "rollreset" the label reads 0 at once, and the next update shows 1 to 19. I write the labels in the reset itself because a hidden panel gets no updates and would otherwise keep the old text. Both paths format through one helper, show_sum, so a zero looks like every other number on the panel.

Two things stay out of that reset. The random sequence is not rewound, so a second count rolls different numbers from the first; a headless run still repeats exactly, because the same calls at the same frames draw the same values. The "Count" sound is also left alone, because a reset may well be called while the panel is hidden, and switching the sound on at that moment could make it play too early. Both limits belong in the comments, since a caller could reasonably expect otherwise.

Tests should give the meter non-identity needle poses before it starts, write both targets, run some frames, call "meterreset", and check the poses right after the call and again after one more update with no new targets. They should also cover a meter without needles, where RestPose does nothing. For the pedal, a reset from 44 should read 0 without an update, on both axes. For the labels, the text should be 0 right after the call, and the first even label should then show 1 to 19. A run that never calls the new operations should show the same values as before.

@@ -4,6 +4,11 @@
  * accelerator from the on-screen controls, then turns needles and fills a bar. The pedal tilt and
  * rolling numbers step their own counters, the dial and the mirrored wheel copy from other objects
  * or themselves, and the screen item only computes a rectangle when asked.
+ *
+ * The three pieces that carry something from one frame to the next can be put back to how they
+ * started with an operation call: "meterreset" on the rev counter, "AnimReset" on a pedal and
+ * "rollreset" on the rolling numbers. Nothing in this file calls them; they are there for whatever
+ * begins a new run or opens the results panel again.
  */
 #include "game/driving/gauges.hpp"
 
@@ -18,6 +23,36 @@
 
 // An all-zero quaternion is "not written yet", not a rotation: normalising it means nothing.
 bool written(const plat::Quat& q) { return q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0; }
+
+// Where a needle stood when this was made, so that a reset can put it back there. The scene decides
+// that pose, so it is read from the needle instead of being written down here. For a needle that
+// was missing at that time, restoring does nothing.
+struct RestPose {
+  plat::ObjRef needle;
+  plat::Quat rotation;
+
+  explicit RestPose(const plat::ObjRef& n) : needle(n) {
+    if (needle) rotation = needle->local_rotation();
+  }
+
+  void restore() const {
+    if (needle) needle->set_local_rotation(rotation);
+  }
+};
+
+// Shows a pedal value on the fill bar and on the accelerator needle.
+void show_accelerator(RPMMeterScript& meter, float pedal) {
+  meter.nitrovalue = pedal;
+  driving::set_fill(meter.Fillbar.get(), pedal);
+  // Half a pedal gives -117.5 degrees.
+  const float angle = RPMMeterScript::kAcceleratorSweep * pedal;
+  if (meter.Nitroneedle) meter.Nitroneedle->set_local_rotation(plat::Quat::euler(0, 0, angle));
+}
+
+// Writes a running sum on one label of the results panel.
+void show_sum(const plat::ObjRef& label, float sum) {
+  driving::set_text(label.get(), plat::float_to_text(sum));
+}
 
 }  // namespace
 
@@ -32,7 +67,23 @@
 
 // Publishes this instance for the writer of the needle targets; before start runs, rmp doesn't
 // point here.
-void RPMMeterScript::start() { rmp = this; }
+void RPMMeterScript::start() {
+  rmp = this;
+  // Registered here and not in the constructor, because the needles are wired after construction.
+  // No update has turned them yet, so they still stand where the scene put them, and the operation
+  // keeps those two poses for as long as the component lives.
+  op("meterreset", [this, rev = RestPose(needle), boost = RestPose(boostneedle)] {
+    // The targets become "not written yet" again, or the next update would turn the needles
+    // back towards the old ones.
+    rpmvalue = plat::Quat{0, 0, 0, 0};
+    boostvalue = plat::Quat{0, 0, 0, 0};
+    rev.restore();
+    boost.restore();
+    // An accelerator that is still held shows again at the next update.
+    show_accelerator(*this, 0);
+  });
+}
+
 void RPMMeterScript::meterenable() { driving::set_active(Meter.get(), true); }
 void RPMMeterScript::meterdisable() { driving::set_active(Meter.get(), false); }
 
@@ -45,10 +96,7 @@
   if (boostneedle && written(boostvalue))
     boostneedle->set_local_rotation(plat::nlerp(boostneedle->local_rotation(), boostvalue, kBoostEase));
   // Accelerator only: braking and reverse show nothing.
-  nitrovalue = ms->SteerRat > 0 ? ms->SteerRat : 0;
-  driving::set_fill(Fillbar.get(), nitrovalue);
-  // Half a pedal gives -117.5 degrees.
-  if (Nitroneedle) Nitroneedle->set_local_rotation(plat::Quat::euler(0, 0, kAcceleratorSweep * nitrovalue));
+  show_accelerator(*this, ms->SteerRat > 0 ? ms->SteerRat : 0);
 }
 
 // --- pedal tilt --------------------------------------------------------------------------------
@@ -56,6 +104,15 @@
 Accel_Brake_effect::Accel_Brake_effect() {
   op("AnimDown", [this] { AnimDown(); });
   op("AnimUp", [this] { AnimUp(); });
+  // Let go and flat at once, where AnimUp alone goes back 4 degrees a frame. A pedal that is still
+  // held stays flat until the next AnimDown.
+  op("AnimReset", [this] {
+    AnimUp();
+    addval = 0;
+    // Posed here as well, because a hidden button gets no update that would do it. No tilt is the
+    // same rotation about either axis, so forleftright doesn't matter.
+    object().set_local_euler(plat::Vec3{0, 0, 0});
+  });
 }
 
 void Accel_Brake_effect::update() {
@@ -84,6 +141,15 @@
 
 void Calculation_Effect::start() {
   if (plat::Object* count = find_with_tag("Count")) driving::set_sound_enabled(count, true);
+  // Start runs only once, so a panel that is shown again would go on from its old sums without
+  // this. The random sequence is not rewound, so the next count rolls other numbers, and the
+  // counting sound is left as it is, since the panel may be hidden at the time of the call.
+  op("rollreset", [this] {
+    randomcal = 0;
+    randomcal2 = 0;
+    // The labels are written here too: a hidden panel gets no update and would keep the old text.
+    for (const plat::ObjRef& label : Alltexts) show_sum(label, 0);
+  });
 }
 
 void Calculation_Effect::update() {
@@ -92,10 +158,10 @@
       // The even labels share one running sum, so within a frame each later one shows a higher
       // number than the one before; the odd labels do the same with theirs.
       randomcal += static_cast<float>(next_int(1, 20));
-      driving::set_text(Alltexts[i].get(), plat::float_to_text(randomcal));
+      show_sum(Alltexts[i], randomcal);
     } else {
       randomcal2 += static_cast<float>(next_int(1, 5));
-      driving::set_text(Alltexts[i].get(), plat::float_to_text(randomcal2));
+      show_sum(Alltexts[i], randomcal2);
     }
   }
 }
